SpreadPlate leaves threads idle when a run of rows is short. Rows are handed out in bands of 256, so a wide plate of 300 rows, or one window-sized piece of a file-mapped target, gives only two or three threads any work, however many processors are free. Short runs of wide rows should be divided finely enough to keep the available threads busy. Small plates should not start extra threads for trivial work, tall plates should keep their 256-row bands, and the pixels written must be the same. ForEachPlateBand must keep its present band boundaries for its callers.

ForEachPlateBand cuts rows Y0 to Y1-1 into bands of PlateBandRows, which is 256, and starts at most as many threads as there are bands, with 16 as the upper limit. That suits a plate of many thousand rows. When the run is short, the number of bands becomes the real limit on parallelism, and it has nothing to do with how much work each row holds.

The windowed branch of SpreadPlate makes this a regular case rather than a rare one. It prepares one piece of rows for writing, runs the bands of that piece, waits for them and moves on, so each piece is a short run of its own. A window defaults to 64 MiB, so with rows of 100,000 bytes a piece holds about 671 rows. That makes three bands of 256, 256 and 159 rows. On a machine with 16 free processors, 13 of them do nothing, and the same happens again for every full piece of the plate.

An unwindowed target meets the same limit when it is wide and low. A plate 20,000 pixels wide and 300 rows high gives bands of 256 and 44 rows. Two threads start, and one of them has almost six times the rows of the other, so the call takes nearly as long as it would on a single thread.

Lowering PlateBandRows itself is the obvious remedy, but it is the wrong one. The constant belongs to the interface, and the plane output code also walks plates through ForEachPlateBand and does its own work per band. Its bands should keep the size they have, because each one probably costs a separate write there. I therefore want the band height to be a choice of the spread alone, with 256 as its maximum.

The band loop should still exist only once, because the shared counter and the way a failure stops the other threads are the delicate part. I turn the existing body into an internal ForEachBand that takes BandRows and Threads, and ForEachPlateBand becomes a call with PlateBandRows and the same limit of 16 threads. Its boundaries are therefore computed from the same numbers as before. The catch block needs no change, since it only stores bands in the counter, whatever bands happens to be.

SpreadPlate gets its height from a small function, SpreadBandRows, which aims at four bands per thread. One band per thread would occupy every thread, but the cost of a band depends on what it covers, so a thread with an expensive band would keep the others waiting at the end. A few bands per thread let the shared counter even that out. The result is capped at PlateBandRows, so the row buffer of a thread never becomes larger than it is today.

The height also needs a lower limit, for two reasons. Each band has fixed costs when its rows are filled, so I do not go below 32 rows. A narrow plate also has little work per row, so a band should cover at least 256 × 1024 pixels before it is worth another thread. Without the second limit, a thumbnail of 64 rows would suddenly start two threads where one band does the job now. Because the cap of 256 is applied last, a narrow plate falls back to the present bands.

For the piece of 671 rows at 100,000 pixels and 16 threads, the even share is 671 divided by 64, rounded up to 11 rows. The pixel limit asks for 3 rows and the row limit for 32, so the bands have 32 rows. That gives 21 bands, the last with 31 rows, and all 16 threads find work. With 4 threads the even share is 42 rows, which gives 16 bands instead of three.

A plate of 600 by 600 pixels shows the other side. The pixel limit asks for 437 rows, the cap brings that down to 256, and the bands are 256, 256 and 88 rows as they are now. A tall plate ends at the same height: 20,000 rows on 16 threads have an even share of 313 rows, which is capped to 256 as well. When only one thread is available, SpreadBandRows returns PlateBandRows at once, because finer bands would then add cost and gain nothing.

The thread count should be read once per run and used both for the band height and for starting the threads. ThreadCountFor depends on the workers that are alive, so two calls could disagree and produce a height meant for a different number of threads. In the windowed branch I read it again for each piece, as the present code does, because other jobs may have started or finished in between. Both branches go through one local lambda, spreadRows, so they cannot drift apart.

The pixels do not depend on where the bands are cut. Every row still belongs to exactly one band, spreadBand addresses its source row relative to the first row of the band, and PrepareRowsForWriting still runs before any band of its piece. The arithmetic in SpreadBandRows is done in 64 bits so that a very wide row cannot overflow the rounding. The width is also kept at 1 or more in the divisor, so an empty size cannot divide by zero before ForEachBand returns for an empty run.

A test should set the processor count through SetProcessorCountForTesting, to 1 and to 16 for example, and compare the spread of a wide, low plate with the plain per-pixel plate, for both Store and Or. A windowed target with a small WindowSize deserves the same comparison, since that is where short runs follow one another. A third check should record the ranges that ForEachPlateBand hands out for 600 rows and expect 0 to 256, 256 to 512 and 512 to 600. I would check the gain itself with a benchmark on a wide windowed plate, as the limits of 32 rows and 256 × 1024 pixels are estimates and may need tuning.

@@ -4,6 +4,8 @@
  * TPackedScreen::FillRows and hands it to a body. SpreadPlate's body spreads each row with
  * SpreadBitRow, where a vector kernel takes what it can and the scalar loop does the rest. A
  * windowed file-mapped target is done in pieces, each prepared for writing before its bands run.
+ * SpreadPlate cuts a short run of wide rows (a low plate, or such a piece) into lower bands than
+ * PlateBandRows, so that the run still has work for the threads that are free.
  */
 #include "engine/PlateRaster.h"
 
@@ -58,6 +60,33 @@
     }
 }
 
+// The most threads that share the bands of one run of rows.
+constexpr int32_t MaxBandThreads = 16;
+
+// SpreadPlate aims at this many bands a thread: bands differ in cost, and with a few of them
+// each, a thread that meets an expensive one does not keep the others waiting for long.
+constexpr int32_t SpreadBandsPerThread = 4;
+
+// A band of SpreadPlate is not cut lower than either of these asks (PlateBandRows permitting):
+// below them the fixed costs of a band, or of the thread it may start, outweigh its rows.
+constexpr int32_t MinSpreadBandRows = 32;
+constexpr int64_t MinSpreadBandPixels = 256 * 1024;
+
+// The height of the bands in which SpreadPlate does a run of Rows rows on Threads threads, at
+// most PlateBandRows. For example, 671 rows of 100000 pixels on 4 threads go in bands of 42
+// rows, while 600 rows of 600 pixels keep bands of PlateBandRows.
+int32_t SpreadBandRows(int32_t Rows, int32_t Width, int32_t Threads) {
+    if (Threads <= 1)
+        return PlateBandRows;
+    const int64_t width = std::max(1, Width);
+    const int64_t lowest =
+        std::max<int64_t>(MinSpreadBandRows, (MinSpreadBandPixels + width - 1) / width);
+    const int64_t wantedBands = int64_t{Threads} * SpreadBandsPerThread;
+    const int64_t evenShare = (Rows + wantedBands - 1) / wantedBands;
+    return static_cast<int32_t>(
+        std::min<int64_t>(PlateBandRows, std::max(lowest, evenShare)));
+}
+
 } // namespace
 
 void SpreadBitRow(TKernel Kernel, const uint8_t* Bits, int64_t Width, uint8_t Value, TSpread Op,
@@ -73,20 +102,25 @@
         SpreadBitRowScalar(Bits, Width, Value, Op, Out, done);
 }
 
-void ForEachPlateBand(const TPackedScreen& Plate, int32_t Y0, int32_t Y1,
-                      const std::function<void(int32_t, int32_t, const uint8_t*)>& Body) {
+namespace {
+
+// The work of ForEachPlateBand, with bands of at most BandRows rows shared by at most Threads
+// threads.
+void ForEachBand(const TPackedScreen& Plate, int32_t Y0, int32_t Y1, int32_t BandRows,
+                 int32_t Threads,
+                 const std::function<void(int32_t, int32_t, const uint8_t*)>& Body) {
     if (Y1 <= Y0)
         return;
-    // Rounded up: 600 rows from row 0 make 3 bands of 256, 256 and 88 rows.
-    const int32_t bands = (Y1 - Y0 + PlateBandRows - 1) / PlateBandRows;
+    // Rounded up: 600 rows from row 0 with BandRows 256 make 3 bands of 256, 256 and 88 rows.
+    const int32_t bands = (Y1 - Y0 + BandRows - 1) / BandRows;
     std::atomic<int32_t> nextBand{0};
-    ParallelFor(0, std::min(bands, ThreadCountFor(1, 16)) - 1, [&](int32_t) {
-        std::vector<uint8_t> rows(static_cast<size_t>(PlateBandRows * Plate.RowBytes()));
+    ParallelFor(0, std::min(bands, Threads) - 1, [&](int32_t) {
+        std::vector<uint8_t> rows(static_cast<size_t>(BandRows * Plate.RowBytes()));
         try {
             // fetch_add hands each band to exactly one thread.
             for (int32_t band; (band = nextBand.fetch_add(1)) < bands;) {
-                const int32_t y0 = Y0 + band * PlateBandRows;
-                const int32_t y1 = std::min(Y1, y0 + PlateBandRows);
+                const int32_t y0 = Y0 + band * BandRows;
+                const int32_t y1 = std::min(Y1, y0 + BandRows);
                 Plate.FillRows(y0, y1, rows.data());
                 Body(y0, y1, rows.data());
             }
@@ -97,6 +131,13 @@
             throw;
         }
     });
+}
+
+} // namespace
+
+void ForEachPlateBand(const TPackedScreen& Plate, int32_t Y0, int32_t Y1,
+                      const std::function<void(int32_t, int32_t, const uint8_t*)>& Body) {
+    ForEachBand(Plate, Y0, Y1, PlateBandRows, ThreadCountFor(1, MaxBandThreads), Body);
 }
 
 void SpreadPlate(const TPackedScreen& Plate, TLinearBitmap& Target, uint8_t Value, TSpread Op) {
@@ -112,9 +153,15 @@
             SpreadBitRow(kernel, rows + (y - y0) * rowBytes, size.Width, Value, Op,
                          Target.DirectRowPointer(y));
     };
+    auto spreadRows = [&](int32_t y0, int32_t y1) {
+        // Read once a run, so that the bands are cut for the threads that share them.
+        const int32_t threads = ThreadCountFor(1, MaxBandThreads);
+        const int32_t bandRows = SpreadBandRows(y1 - y0, size.Width, threads);
+        ForEachBand(Plate, y0, y1, bandRows, threads, spreadBand);
+    };
     auto* mapped = dynamic_cast<TFileMappedBitmap*>(&Target);
     if (!mapped || !mapped->IsWindowed()) {
-        ForEachPlateBand(Plate, 0, size.Height, spreadBand);
+        spreadRows(0, size.Height);
         return;
     }
     // The threads write through one view: it holds a whole piece before the piece's bands run.
@@ -123,7 +170,7 @@
     for (int32_t y0 = 0; y0 < size.Height; y0 += pieceRows) {
         const int32_t y1 = std::min(size.Height, y0 + pieceRows);
         mapped->PrepareRowsForWriting(y0, y1 - y0);
-        ForEachPlateBand(Plate, y0, y1, spreadBand);
+        spreadRows(y0, y1);
     }
 }
 
